When an event that must not lock the piece changes the heap or the score, or lets the piece fall wrongly, the fault text from the watched game says only that something is wrong. It gives neither the value found nor the value expected, so a failing random or fuzz run has to be replayed to learn anything. These three messages should state both.

The last case of `check()` handles an event that must leave heap and score alone, and a tick or Down that only lets the piece fall. It compares the right things but reports little. The heap comparison ends in one bool, `same`, so a wrong count and a recoloured block give the same words. The score message omits both scores, and the message about the fall omits where the piece is. Both states are in hand at that point, and the details are simply dropped. That matters because the fuzzer and the corpus builder work from the string that `deliver()` returns, so that string is the first evidence of a fault.

I keep the opening words of each message and put the found value and the expected one after a colon, in the form "X, not Y". For the heap I separate the two ways of differing. If the counts differ, I give both counts and stop there, because one missing block puts every later one out of step and a block comparison would mostly show that shift. If the counts agree, `std::mismatch` with the same `sameblock` predicate finds the first differing pair, and `where()` describes both blocks. `std::equal` already walks the same range but throws the position away, so `std::mismatch` is the natural replacement. Listing every differing block would bury the useful one when the whole heap has moved.

Take a tick that does not lock, with 16 blocks before it and 17 after. Today the text is "the heap changed without a lock; ". With the new lines it is "the heap changed without a lock: blockcount 17, not 16; ". If the score goes from 120 to 130 in the same event, today's text adds "the score changed without a lock; ", and the new one adds "the score changed without a lock: 130, not 120; ". If the count stays at 16 but the fifth block changes colour, the new text names block 5 and gives both colours.

For the fall, the expected place is already in `lock.resting`, so a small helper, `pieceplace()`, writes the four cells of a state's current piece and is called for both states. A sideways slip then looks different from a piece that stood still or fell two rows. The cells come from `cellsof()`, which works in columns and rows. A piece off by less than a cell could therefore print the same cells twice, but the general check for squares off the grid probably reports that case already. I prefer cells to raw twips because `where()` describes blocks in cells too.

The conditions for a fault must not move: callers treat an empty text as success, so sound play must still yield one. An empty heap is safe, since `std::mismatch` over an empty range returns its end and nothing is written. The existing random play should pin this down by staying silent. Testing the new wording itself would need a form that breaks the rules, which `WatchedGame` probably gives no way to supply, so I leave that out.

@@ -44,6 +44,17 @@
   std::ostringstream out;
   out << Cell{columnof(s, b.x), rowof(s, b.y)} << " rgb(" << b.r << ", " << b.g << ", " << b.b
       << ")" << (b.live ? "" : " not live");
+  return out.str();
+}
+
+// The cells of the current piece, in the order of its squares.
+std::string pieceplace(const State& s) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Cell& cell : cellsof(s)) {
+    out << separator << cell;
+    separator = " ";
+  }
   return out.str();
 }
 
@@ -455,18 +466,31 @@
     ++locks_;
     if (rows > 0 && rows <= 4) ++cleared_[static_cast<std::size_t>(rows)];
   } else {
-    // The counts are compared first, so std::equal runs over heaps of the same length.
-    const bool same = after.blockcount == before.blockcount &&
-                      std::equal(before.blocks.begin(), before.blocks.begin() + before.blockcount,
-                                 after.blocks.begin(), sameblock);
-    if (!same) why << "the heap changed without a lock; ";
-    if (after.score != before.score) why << "the score changed without a lock; ";
+    // The counts are compared first, so std::mismatch runs over heaps of the same length. Of
+    // blocks that differ only the first is told.
+    if (after.blockcount != before.blockcount) {
+      why << "the heap changed without a lock: blockcount " << after.blockcount << ", not "
+          << before.blockcount << "; ";
+    } else {
+      const auto last = before.blocks.begin() + before.blockcount;
+      const auto [was, is] =
+          std::mismatch(before.blocks.begin(), last, after.blocks.begin(), sameblock);
+      if (was != last) {
+        why << "the heap changed without a lock: block " << was - before.blocks.begin() + 1
+            << " at " << where(after, *is) << ", not at " << where(before, *was) << "; ";
+      }
+    }
+    if (after.score != before.score) {
+      why << "the score changed without a lock: " << after.score << ", not " << before.score
+          << "; ";
+    }
     // Reached by a tick or Down that did not lock, where `resting` is the old piece one row lower.
     // The x values are compared too, so a sideways slip is caught; after other keys the place of
     // the piece is not checked here.
     if (lock.falls && (current(after).x != current(lock.resting).x ||
                        current(after).y != current(lock.resting).y)) {
-      why << "the piece did not fall one row; ";
+      why << "the piece did not fall one row: at " << pieceplace(after) << ", not at "
+          << pieceplace(lock.resting) << "; ";
     }
   }
   return why.str();
